The physics benchmark measures one load, 1,000 boxes, so a reader cannot tell how the cost of the engine layer grows with the number of bodies. A slowdown that is fixed per frame looks the same as one that grows per box.

Have the bare Box2D case and both engine cases run at 250, 500 and 1,000 boxes, with the count visible in the reported name as `boxes`. At each count the bare and engine cases must start their boxes in the same positions, and the 1,000-box scene must stay as it is. The reported benchmark names change as a result.

The benchmark's load is fixed by `kBoxes = 1000`. Both the loop in `buildScene` and the loop that fills the bare `b2World` read that constant, and the three registrations pass only a unit and `Iterations(3)`. Each case therefore yields one time for one scene, and trying another load means changing the constant and rebuilding.

That is a real limit for what the header comment says the program is for: the cost of the layer on top of the bare world. In Default mode, `GB2Engine` walks the bodies each frame, syncs their display nodes and checks their delete-later flags, so I expect much of that cost to grow with the number of boxes, while other parts are fixed per frame. The script calls depend on touching pairs, which probably grow in yet another way. One point cannot separate these, but three points per case give a usable picture.

The library already has a mechanism for this: a registration can carry arguments, and the running case reads them through `state.range(0)`. I prefer it to an environment variable or a second constant, because the count then appears in the result name and all loads come out of one run. `ArgName("boxes")` makes the name read `boxes:250` instead of a bare number.

I choose 250, 500 and 1,000. Keeping 1,000 as the largest means that the existing load is still measured, and the two new loads are smaller, so the total run should not grow out of proportion. Going above 1,000 is tempting, but the run time of a pile that size is something to check first. Doubling at each step also makes the results easy to read: a cost proportional to the count doubles between neighbouring rows.

The box positions need some care. The same formula stands in both loops, once through `setPhysicsPosition` and once through `def.position.Set`. The comparison between the bare case and the engine cases is only fair if box `i` starts at the same point in both, and that now has to hold at three loads. I therefore put the formula into one function, `boxStart`, and let both loops call it. The arithmetic stays exactly as it is, with the row length named `kBoxesPerRow`, so the 1,000-box scene does not move.

Box 999 is a good example. Under the present lines its column is 49 and its row is 19, so it starts at x = 18.24 and y = 15.49, where 0.05 of the height comes from `i % 7` being 5. `boxStart(999)` gives the same point. With 250 boxes the last one is box 249, in column 49 and row 4, which starts at x = 18.24 and y = 4.08. That scene is simply the lowest five rows of the 1,000-box scene, and the 500-box scene is the lowest ten.

The filling order matters because it bounds the count that the layout can take. The rows are 0.76 m apart and begin at 1 m, and the header describes a container 40 m wide. Its walls are probably 40 m high too, given how the scene is built. With the lift of at most 0.06 m and a half box of 0.25 m, row 50 tops out at 39.31 m, while row 51 reaches above 40 m. So 51 rows, or 2,550 boxes, start inside the walls. All three chosen counts are well below that, and I state the bound beside `boxStart` for whoever adds a larger one.

`state.range(0)` returns a 64-bit integer, while the loops and `boxStart` work with `int`, so I convert it explicitly in the two places where it is read. In `stepScene` the value goes straight into `buildScene` as a new parameter. In the bare case it is read next to the loop that creates the boxes. Both places come before `ResumeTiming`, so reading the argument adds nothing to the measured time.

The visible consequence is in the names. `BM_PhysicsBoxes/iterations:3` becomes `BM_PhysicsBoxes/boxes:1000/iterations:3`, with two sibling rows for the other counts. A filter on the plain case name now selects all three rows, and a stored baseline keyed on the full old name no longer matches until it is recorded again. The header comment also has to change, since it promises 1,000 boxes and speaks of a first and a second case, which is confusing with several rows per case. I name the cases there instead.

To check the change, I would list the benchmarks and expect nine names, three for each case. Then I would run the 1,000-box rows and compare their `script_calls` with the values from before, since the scene and the handlers are the same. The handler case at 250 boxes should still report a count above zero, because its boxes fall onto the ground and touch it. `BM_PhysicsBoxes` should stay at zero for each count, as it registers no handlers.

@@ -1,9 +1,13 @@
-// 1,000 dynamic 0.5 m boxes dropped into a 40 m wide container and stepped for 600 frames of 1/60 s through the
-// shared GB2Engine in Default mode: world step, node sync of every display node, deferred-deletion scan. The second
-// case also registers per-pair script handlers (begin and pre-solve, box on box and box on ground) that count their
-// calls in Lua, so every touching pair costs two key look-ups and, for registered pairs, a script call per step.
-// The first case steps the same bodies as a bare Box2D world, for the cost of the layer itself.
-// Reported: milliseconds per 600-step run (divide by 600 for a frame) and the number of script calls in a run.
+// Dynamic 0.5 m boxes dropped into a 40 m wide container and stepped for 600 frames of 1/60 s.
+// BM_PhysicsBoxes goes through the shared GB2Engine in Default mode: world step, node sync of every display node,
+// deferred-deletion scan. BM_PhysicsBoxesWithPairHandlers also registers per-pair script handlers (begin and
+// pre-solve, box on box and box on ground) that count their calls in Lua, so every touching pair costs two key
+// look-ups and, for registered pairs, a script call per step. BM_BareBox2DWorld steps the same bodies as a bare
+// Box2D world, for the cost of the layer itself.
+// Each case runs with 250, 500 and 1,000 boxes ("boxes" in the reported name), which shows what part of the cost
+// grows with the number of bodies.
+// Reported: milliseconds per 600-step run (divide by 600 for a frame) and, for the engine cases, the number of script
+// calls in a run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,15 @@
 
 namespace {
 
-constexpr int kBoxes = 1000;
+constexpr int kBoxesPerRow = 50;
 constexpr int kSteps = 600;
+
+// Where box i starts, in metres; every case uses it, so that equal counts are equal scenes. Rows fill from the ground
+// up, so a smaller scene is the lower part of a larger one. 51 rows (2,550 boxes) start below the tops of the walls.
+b2Vec2 boxStart(int i)
+{
+    return b2Vec2(-19 + (i % kBoxesPerRow) * 0.76f, 1 + (i / kBoxesPerRow) * 0.76f + (i % 7) * 0.01f);
+}
 
 GB2Node* staticBox(const b2Vec2& centre, const b2Vec2& half)
 {
@@ -39,7 +50,7 @@
     return node;
 }
 
-void buildScene(CCNode* layer)
+void buildScene(CCNode* layer, int boxes)
 {
     staticBox(b2Vec2(0, -0.5f), b2Vec2(20, 0.5f))->setParent(layer);
     staticBox(b2Vec2(-20.5f, 20), b2Vec2(0.5f, 20))->setParent(layer);
@@ -50,11 +61,11 @@
     fixture.shape = &shape;
     fixture.density = 1;
     fixture.friction = 0.5f;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         GB2Node* box = GB2Node::createWithDynamicBody(nullptr, CCNode::create());
         box->setName("Box");
         box->createFixture(&fixture);
-        box->setPhysicsPosition(b2Vec2(-19 + (i % 50) * 0.76f, 1 + (i / 50) * 0.76f + (i % 7) * 0.01f));
+        box->setPhysicsPosition(boxStart(i));
         box->setParent(layer);
     }
 }
@@ -72,7 +83,7 @@
         engine->setHandleMode(GB2HandleMode_Default);
         CCNode* layer = CCNode::create();
         layer->retain();
-        buildScene(layer);
+        buildScene(layer, static_cast<int>(state.range(0)));
         stack->executeString("calls = 0");
         if (withHandlers) {
             stack->executeString(
@@ -124,10 +135,11 @@
         fixture.shape = &shape;
         fixture.density = 1;
         fixture.friction = 0.5f;
-        for (int i = 0; i < kBoxes; ++i) {
+        const int boxes = static_cast<int>(state.range(0));
+        for (int i = 0; i < boxes; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position.Set(-19 + (i % 50) * 0.76f, 1 + (i / 50) * 0.76f + (i % 7) * 0.01f);
+            def.position = boxStart(i);
             world->CreateBody(&def)->CreateFixture(&fixture);
         }
         state.ResumeTiming();
@@ -140,8 +152,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareBox2DWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PhysicsBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PhysicsBoxesWithPairHandlers)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same counts for every case, so that the rows can be compared.
+BENCHMARK(BM_BareBox2DWorld)
+    ->ArgName("boxes")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsBoxes)
+    ->ArgName("boxes")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhysicsBoxesWithPairHandlers)
+    ->ArgName("boxes")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
